When the margin lines of each page are known, the removal of repeated PDF headers and footers can delete body text. Numbers are ignored even when a line is looked up in its own page's margins, so a table row of plain figures passes for part of a footer that holds just a page number. If such rows occur on enough pages, all but the first are lost from the converted document. Body lines whose numbers differ from those in their page's margins should stay. Real headers and footers whose page number changes from page to page should still be recognised as repeats.

The code asks two different questions with one string. The first question is whether a line stands in the margins of its own page. The second is whether it repeats a line on another page. With margins present, both are answered with `numberless_key`, which drops white space and turns each run of digits into one `#`. That suits the second question, because a page number changes from page to page. It does not suit the first one, because a line and the margin line it comes from belong to the same page and carry the same number.

The damage comes from combining that key with a substring search. A line is a candidate when some margin key contains its own key, so that a header split over several lines is still found. But a line made only of figures has the key `#`, and `#` is a substring of the key of any margin line with a digit in it. The `long_enough` check does not help, because it measures the line before the digits are folded away.

Take a page whose only margin line is the page number `3` and whose table has the row `1200 3400 5600`. The row is 14 bytes long, so it passes the test for more than 11. Its key is `#`, since the spaces vanish and the digits form one run, and the margin key is `#` as well. The row becomes a candidate. A row such as `1310 3275 5810` on the next page gets the same key, so the two count as repeats of each other although they share no figure. The header of these functions documents that a line is dropped once it appears on at least max(3, ceil(0.6 * pages)) pages, so in a document of three to five pages, three pages of such rows are enough to lose two of them.

Lines with words can suffer too. With the margin line `Annual Revenue 2024`, the row `Revenue 1310 1275` has the key `Revenue#`, which is contained in `AnnualRevenue#`. If I keep the digits for the lookup, the search is for `Revenue13101275` in `AnnualRevenue2024`, which fails, and the row stays in the body. For the first example the search is for `120034005600` in `3`, which fails as well.

So I separate the two questions. The lookup within a page compares text with only the white space removed, and the key that is compared across pages still ignores numbers. A footer `Quarterly report 3 of 9` is found in its own margins as `Quarterlyreport3of9`, and its key is `Quarterlyreport#of#`, the same as on the page that says 4 of 9. The documented promise that numbers do not tell two running headers apart therefore still holds.

I consider two narrower remedies and reject both. Measuring the length of the numberless key would protect the row of plain figures, but not `Revenue 1310 1275` if the limit were set low, and a higher limit would let short genuine footers through. Refusing lines without any letter has the same weakness for rows that begin with a word, and it would also keep a header segment that is just a long document number. Comparing the actual digits removes the cause and needs no new limit.

White space still has to be ignored in the lookup. The margin lines come from the page layout and the page text from the extractor, and the two probably do not always put spaces in the same places. `split_whitespace` yields the runs between white space, so joining them without a separator gives the text I need. `numberless_key` can then take text that is already free of white space, and a plain loop over bytes is enough: no byte of a multi-byte UTF-8 character falls in the range of ASCII digits. A number written as `1 200` still becomes a single `#`, because the space is gone before the digits are folded.

The substring search itself stays, because a header's segments may come out on separate lines. `Quarterly report` alone is 16 bytes long and is still found in `Quarterlyreport3of9`. The search can in principle begin in the middle of a number, but the line would then have to share its whole sequence of characters with a margin line of the same page. That is far less likely than sharing a `#`, so I accept it.

The order of the statements matters in the candidate branch. `line.key` holds the collapsed line at first and the numberless key afterwards, so the packed text has to be taken from it before it is overwritten. The branch for pages without layout does not fold digits, so it has no such problem and needs no change. The converter calls both overloads, and neither signature changes.

A test should use at least three pages, each with a bare page number as its margin line and a different long row of figures in the body, and expect every row to survive. A second case should pair `Revenue 1310 1275` and similar rows with the margin line `Annual Revenue 2024`. A third should keep a numbered footer in both the pages and the margins, with different spacing in the two, and expect only its first occurrence to remain.

@@ -123,24 +123,27 @@
 
 namespace {
 
-// A line's key for telling running headers and footers apart when numbers do not count: white
-// space dropped and every run of digits (with the spaces inside it) one '#'.
-std::string numberless_key(std::string_view line) {
+// A line with its white space dropped: the layout and the extracted text of a page may space the
+// same line differently.
+std::string without_whitespace(std::string_view line) {
+  std::string out;
+  for (const auto piece : utils::split_whitespace(line))
+    out.append(piece);
+  return out;
+}
+
+// The key that tells running headers and footers of different pages apart when numbers do not
+// count: every run of digits one '#'. `packed` has no white space, so "1 200" is one run.
+std::string numberless_key(std::string_view packed) {
   std::string out;
   bool in_number = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t start = i;
-    const char32_t cp = utils::decode_utf8_at(line, i);
-    if (utils::is_unicode_whitespace(cp))
-      continue;
-    if (cp >= U'0' && cp <= U'9') {
-      if (!in_number)
-        out += '#';
-      in_number = true;
-      continue;
-    }
-    in_number = false;
-    out.append(line.substr(start, i - start));
+  for (const char c : packed) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      out += c;
+    else if (!in_number)
+      out += '#';
+    in_number = digit;
   }
   return out;
 }
@@ -161,10 +164,10 @@
   std::vector<std::vector<Line>> keyed(n);
   std::map<std::string, std::set<std::size_t>, std::less<>> pages_of_key;
   for (std::size_t p = 0; p < n; ++p) {
-    std::vector<std::string> margin_keys;
+    std::vector<std::string> margin_texts;
     if (margins && p < margins->size()) {
       for (const auto& m : (*margins)[p])
-        margin_keys.push_back(numberless_key(m));
+        margin_texts.push_back(without_whitespace(m));
     }
     std::size_t filled = 0;
     for (const auto line : text_lines(pages[p])) {
@@ -179,12 +182,16 @@
       const bool long_enough = line.key.size() > 11;
       if (margins) {
         // The extractor may put a header's segments on one line or on several: a line that is
-        // part of a margin line counts.
-        line.key = numberless_key(line.key);
+        // part of a margin line counts. Both are of the same page, so their numbers must agree;
+        // otherwise a table row of figures would be part of every margin line with a number.
+        const std::string packed = without_whitespace(line.key);
+        const auto holds_line = [&](const std::string& margin) {
+          return margin.find(packed) != std::string::npos;
+        };
         line.candidate =
-            long_enough && std::any_of(margin_keys.begin(), margin_keys.end(), [&](const auto& m) {
-              return m.find(line.key) != std::string::npos;
-            });
+            long_enough && std::any_of(margin_texts.begin(), margin_texts.end(), holds_line);
+        // From page to page the numbers may change.
+        line.key = numberless_key(packed);
       } else {
         // Without the layout, a running header or footer is taken to be among the first and
         // the last lines of its page; a sentence that recurs in the body is text.
